While the window waits to reconnect to a pulled serial adapter, it tries the returned port even when the port list already knows that the port will not open. It should hold off until the port is free, and meanwhile the state text's tooltip should say what stands in the way. The note should go once the adapter is pulled again. Network ports keep their present behaviour.

Once the lost port has been seen gone, onPortsChanged calls reconnect as soon as findByIdentity finds the port again. It never looks at the entry's probe, although the list has just been made anew and port_list.h says that Busy, PermissionDenied and System mean the port is listed but will not open now. Each such try is therefore expected to fail. The reason is known before the try, yet this function gives the user no hint of it. Only the tooltip of the list item carries that text.

I want onPortsChanged to call reconnect for a serial adapter only when its probe is None. Otherwise it puts the port's name and state under m_reconnectReason in the tooltip of STATE_TEXT. Nothing new is needed to notice that the port has become free, because the window already looks for a lost serial port every LOST_PORT_LOOK_MS, which is 1000 ms, besides the watcher's events. The alternative is to let the try fail and describe the failure in reconnectFailed, but that starts a connection attempt only to learn what the list has already said. The words come from device::portStateText, which portToolTip calls with a language it picks itself. I move that choice into a small helper, so that the list item and the state text use the same wording.

Take COM3 coming back while another program holds it, with probe Busy. At present, onPortsChanged calls reconnect("COM3") although the port cannot open. With the change it makes no call, and the tooltip becomes the reason for waiting followed by a line such as "COM3: held by another program". When a later look finds the probe at None, reconnect("COM3") runs as it does today. A port that returns with probe None is tried at once, as before.

There are a few edge cases. If the adapter is pulled again, the tooltip must not go on saying that the port is held, so it returns to m_reconnectReason alone. This also replaces whatever a failed try left there, which suits a window that is again waiting for the plug. A port that has not yet been seen gone is still left alone, tooltip included. A network port keeps its own timed tries and its next-try line, so neither the probe check nor the new tooltip applies to it. Since the look repeats every second, I set the tooltip only when its text differs, which avoids disturbing one that is being displayed. The comment at the head of the file says that the returned port is then chosen, so it has to mention that the port must also be free.

A test should bring the lost port back as Busy and check that no connection starts and that the tooltip names the port and its state. It should then free the port and expect the reconnection. A second case should pull the busy port again and expect the plain reason. A third should check that a network port is still tried whatever its probe says.

@@ -3,7 +3,9 @@
 // A watcher thread says when the ports may have changed; the list is then made anew on this thread
 // (nothing is opened for it) while no device is connected. After "Connection lost!" the window waits
 // for the same port (the same adapter, or in the PELIMORVANT_PORTS mode the same entry) to go and come
-// back, and then chooses it as the user would; another port is never chosen by itself. The watcher is not
+// back, and then chooses it as the user would; another port is never chosen by itself. A serial port that
+// came back but will not open now (another program holds it, say) is not tried before it is free; the
+// state text's tooltip says what stands in the way. The watcher is not
 // told of every port: virtual and redirected COM ports (and Wine) send no device-change broadcast, so
 // while the window waits the list is also looked at every LOST_PORT_LOOK_MS. A network port
 // cannot be seen going and coming back: its connection is tried again after growing pauses (1 s, 2 s,
@@ -27,6 +29,12 @@
     return withArgument(PortText[language][index], value);
 }
 
+// Why a listed port will not open now, in the interface's language; empty for a free port.
+std::string portState(int language, const device::PortEntry& port) {
+    const auto textLanguage = language == UI_LANG_GERMAN ? device::TextLanguage::German : device::TextLanguage::English;
+    return device::portStateText(port.probe, textLanguage);
+}
+
 std::string portToolTip(int language, const device::PortEntry& port) {
     std::string tip =
         portText(language, device::isNetworkPort(port) ? PORT_TIP_NETWORK : PORT_TIP_DEVICE, port.path);
@@ -36,10 +44,8 @@
         tip += "\n" + portText(language, PORT_TIP_MODEL, port.model);
     if (!port.serialNumber.empty())
         tip += "\n" + portText(language, PORT_TIP_SERIAL, port.serialNumber);
-    if (port.probe != serial::OpenError::None) {
-        const auto textLanguage = language == UI_LANG_GERMAN ? device::TextLanguage::German : device::TextLanguage::English;
-        tip += "\n" + device::portStateText(port.probe, textLanguage);
-    }
+    if (port.probe != serial::OpenError::None)
+        tip += "\n" + portState(language, port);
     return tip;
 }
 
@@ -96,10 +102,21 @@
         return;
     }
     const device::PortEntry* port = device::findByIdentity(m_ports, m_reconnectIdentity);
+    std::string tip = m_reconnectReason;
     if (port == nullptr) {
         m_reconnectSawItGone = true;
-    } else if (m_reconnectSawItGone) {
+    } else if (!m_reconnectSawItGone) {
+        return;
+    } else if (m_reconnectNetwork || port->probe == serial::OpenError::None) {
         reconnect(port->name);
+        return;
+    } else {
+        // Back, but it will not open now: not tried, only looked at again (every LOST_PORT_LOOK_MS).
+        tip += "\n" + port->name + ": " + portState(m_uiLanguage, *port);
+    }
+    // Set only when it says something else than before; a network port's tooltip is reconnectFailed's.
+    if (!m_reconnectNetwork && controls().toolTip(id::STATE_TEXT) != tip) {
+        controls().setToolTip(id::STATE_TEXT, tip);
     }
 }
 
